The tests for the shape tools of the main window spell out the same two situations by hand in several places: a tool has a new shape armed, and a shape has just been finished. The copies have drifted. After a click on a speed button, the drawing test looks only at the mode and the checked menu item, not at the armed shape itself. State each situation once and have the tests share it, so that arming from the button is checked as fully as arming from the menu. No existing check may be dropped or loosened.

Three tests look at a tool that has just armed a shape, and each does it in its own words. The menu test and the sticky tool test both check that Mode is MODE_CREATE, that Selected is not null, that IsInShapeList is false for it, and that its dynamic type equals tool.armed. They differ only in the order of the lines and in whether the mode check is fatal. The drawing test checks MODE_CREATE after ClickButton and then only that the menu item is checked.

The drawing test is therefore the weak copy. It would accept a button that switches the mode while Selected is null or still points at the previous finished shape, and the trouble would show only after the clicks, probably as a wrong list size or class. MODE_CREATE is documented in the main window's header as the mode in which Selected is the shape under creation, so the stronger check asks for nothing that the program does not already promise.

The finished state has the same repetition on a smaller scale. Both the drawing test and the drag test check the size of ShapeList, that Selected is the new shape, and that Mode is back to MODE_SELECT. I want one statement of each state, so I put two methods on the fixture, CheckArmed and CheckFinished, beside the existing Draw and Values helpers. CheckArmed takes the ShapeTool, because the expected class comes from it. CheckFinished takes only the expected number of shapes, because the drag test loops over menu actions and has no table entry at hand.

I could fold more into CheckFinished, such as the shape's selected flag and the checked state of MenuArrow, which the drawing test also looks at. The drag test does not check those today, and I would be inferring that a drag ends in the same way, so I keep the helper to what both tests already state. The drawing test keeps its own lines for the class, the number, the selected flag, the release of the first shape and MenuArrow. Merging the tests themselves would be worse, since each of them reaches the state by a different route and its name says which one.

Fatal assertions need care when they move into a helper. A failing ASSERT_NE returns only from the function it stands in, so a bare call to CheckArmed would let the test run on after a null Selected. I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do and also reports the line of the call. The mode check is fatal in the drawing and menu tests and not in the sticky one. The shared version makes it fatal, so nothing becomes looser and the sticky test becomes slightly stricter.

Take the line tool in the second round of the drawing test, where drawn is 2. After the button click the present lines compare Mode with MODE_CREATE, which is 2, and go on. With CheckArmed they also require that Selected is an MLine that the document does not list yet. If Selected were still the finished L1, the present check would pass at that point, whereas IsInShapeList would return true and the new check would fail before any drawing click.

After the two clicks, CheckFinished(2) requires a list of two shapes, Selected equal to ShapeList.back(), and MODE_SELECT, which are the same three facts as before. In the drag test, CheckFinished(1) compares Selected with ShapeList.back() instead of ShapeList[0]. With exactly one shape in the list these are the same element, and the size is asserted first, so back() is never called on an empty list when a count of 1 or 2 is expected.

No new header is needed, because the helpers use only types and macros from the libraries that these tests already work with. A failure of a non-fatal check is now reported at a line inside the helper. The scoped trace still names the tool or the menu action, so the failing case remains easy to find. The one thing that the tests newly pin down is that a speed button arms an unlisted shape of its tool's class, in both rounds of drawing.

@@ -94,6 +94,25 @@
             Input->Click(click);
     }
 
+    // The tool has just armed a new shape of its class: Selected holds it, and the document does
+    // not list it yet. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void CheckArmed(const ShapeTool& tool)
+    {
+        ASSERT_EQ(Form->Mode, MODE_CREATE);
+        ASSERT_NE(Form->Selected, nullptr);
+        EXPECT_FALSE(Form->IsInShapeList(Form->Selected));
+        EXPECT_EQ(std::type_index(typeid(*Form->Selected)), tool.armed);
+    }
+
+    // The last of `count` listed shapes has just been finished: it is Selected, and the window is
+    // back in select mode. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void CheckFinished(std::size_t count)
+    {
+        ASSERT_EQ(Form->ShapeList.size(), count);
+        EXPECT_EQ(Form->Selected, Form->ShapeList.back());
+        EXPECT_EQ(Form->Mode, MODE_SELECT);
+    }
+
     std::string Values() const { return FormValue->MemoItems->toPlainText().toStdString(); }
 };
 
@@ -107,21 +126,19 @@
             ClickButton(Form->*tool.button);
             // Each shape needs its own button click, because finishing a shape returns the window
             // to select mode.
-            ASSERT_EQ(Form->Mode, MODE_CREATE);
+            ASSERT_NO_FATAL_FAILURE(CheckArmed(tool));
             EXPECT_TRUE((Form->*tool.item)->isChecked());
             Draw(tool.clicks);
 
             // Each finished shape is appended to the list, so the list holds one shape per round.
-            ASSERT_EQ(Form->ShapeList.size(), std::size_t(drawn));
+            ASSERT_NO_FATAL_FAILURE(CheckFinished(std::size_t(drawn)));
             MShape* shape = Form->ShapeList.back();
             EXPECT_EQ(std::type_index(typeid(*shape)), tool.armed);
             EXPECT_EQ(shape->number, drawn);
-            EXPECT_EQ(Form->Selected, shape);
             EXPECT_TRUE(shape->selected);
             // When the second shape is drawn, the first one loses its selection; in the first
             // round this check passes trivially.
             EXPECT_FALSE(Form->ShapeList.front()->selected && drawn == 2) << "the first one is let go";
-            EXPECT_EQ(Form->Mode, MODE_SELECT);
             EXPECT_TRUE(Form->MenuArrow->isChecked());
         }
         EXPECT_EQ(Form->ShapeList.front()->GetDisplayName(), tool.displayName);
@@ -135,10 +152,7 @@
     for (const ShapeTool& tool : ShapeTools()) {
         SCOPED_TRACE(tool.name);
         (Form->*tool.item)->trigger();
-        ASSERT_EQ(Form->Mode, MODE_CREATE);
-        ASSERT_NE(Form->Selected, nullptr);
-        EXPECT_EQ(std::type_index(typeid(*Form->Selected)), tool.armed);
-        EXPECT_FALSE(Form->IsInShapeList(Form->Selected));
+        ASSERT_NO_FATAL_FAILURE(CheckArmed(tool));
         EXPECT_TRUE((Form->*tool.button)->isChecked());
         EXPECT_EQ(Form->StatusPanels[0]->text().toStdString(), "Draw");
     }
@@ -179,9 +193,7 @@
         // One drag from the first corner to the second gives a finished shape and select mode
         // again.
         Input->Drag({100, 100}, {180, 160});
-        ASSERT_EQ(Form->ShapeList.size(), 1u);
-        EXPECT_EQ(Form->Selected, Form->ShapeList[0]);
-        EXPECT_EQ(Form->Mode, MODE_SELECT);
+        ASSERT_NO_FATAL_FAILURE(CheckFinished(1));
     }
 }
 
@@ -201,10 +213,7 @@
         // A sticky tool leaves the finished shape unselected, and holds a new armed shape of the
         // same class in Selected.
         EXPECT_FALSE(Form->ShapeList[0]->selected);
-        EXPECT_EQ(Form->Mode, MODE_CREATE);
-        ASSERT_NE(Form->Selected, nullptr);
-        EXPECT_FALSE(Form->IsInShapeList(Form->Selected));
-        EXPECT_EQ(std::type_index(typeid(*Form->Selected)), tool.armed);
+        ASSERT_NO_FATAL_FAILURE(CheckArmed(tool));
     }
 }
 
